The intensity stereo tests for MPEG-2 positions, for short blocks and for the 8000 Hz short and mixed blocks only run with mid/side switched off. A wrong or missing sqrt(2) in those paths would pass unnoticed, although such frames would then play at the wrong level. Please check these same cases in mid/side frames too. Values that intensity rewrites should carry the extra sqrt(2), and values it leaves alone should stay exactly as they are. The present expectations without mid/side must remain, and a failure should say which mode it came from.

The three tests I am looking at call layer3_intensity_stereo with a literal 0 as the mid/side argument. That holds for the MPEG-2 positions at rate index 3, for the MPEG-1 short block at rate index 0, and for the short and mixed blocks at rate index 8. The comment at the top of the file lists the sqrt(2) of mid/side frames among the things covered, but these three tests contribute nothing to that promise.

The gap matters because the ratio tables come in two versions. The header describes is_ratio_mpeg1 and is_ratio_lsf as holding left and right ratios in tables 0 and 1, and the same ratios times sqrt(2) in tables 2 and 3 for mid/side frames. So the LSF mid/side rows are separate data from the rows that the present calls exercise. The short-block path probably also selects its table separately from the long-block path, though I have not confirmed that. An error in either place could go unseen by these tests.

The expected numbers follow directly from that description. Wherever intensity rewrites a pair of values in these three tests, both the left and the right result are multiplied by sqrt(2) when ms is 1. Wherever it does not rewrite, neither channel changes. The function gets arrays that already hold requantised values, and the mid/side kernels write both channels beforehand, so I do not expect it to perform any further mid/side arithmetic on the untouched values.

For the MPEG-2 positions, take position 5 with intensity scale 1. The input is 3 in channel 0 and 0 in channel 1, and the left ratio is 2 to the power -1.5. Today the test expects about 1.0607 on the left and 3 on the right, and that is the whole check. With ms at 1 the same case expects 1.5 on the left and about 4.2426 on the right. If the mid/side row wrongly held the plain ratios, the present test would still pass, while the new expectation would fail on the first value.

Position 7 needs care in that test. It means no intensity, so the left value stays 3 and the right value stays 0. Multiplying all expectations by sqrt(2) would be wrong here, because nothing has been rewritten. I therefore keep the special case for position 7 outside the scaling, so that its expectation is identical for both values of ms. This also checks that a mid/side frame does not scale a band that intensity is supposed to skip.

Position 0 is the opposite trap. Its two ratios are both 1, so without mid/side the left value looks untouched at 3. It is still a real position, and in a mid/side frame both outputs should be about 4.2426. Running the whole existing case list in both modes covers this without a special entry, and it also takes in positions 20 and 31, which lie past the range of a 4-bit factor.

In the short-block test each window has its own starting band. Window 1 has position 3 everywhere, so an input of 1 gives 0.5 in both channels today and should give about 0.7071 in both for a mid/side frame. Window 0 from band 5 onwards, and window 2 in band 12, have position 0, which sends everything to the right: 0 and 1 today, 0 and about 1.4142 with mid/side. The remaining values of windows 0 and 2 keep 1 and 0 in both modes, so the test also shows that the factor starts at the right band in each window.

The 8000 Hz test has the sharpest boundary, because channel 1 carries 0.5 up to the first rewritten value. For the mixed block that boundary is index 36. Index 35 must stay at 1 and 0.5 whatever the mode. Index 36 becomes about 0.8409 and 1 without mid/side, and about 1.1892 and 1.4142 with it. The plain short block does the same at index 48.

I considered writing separate mid/side tests, but they would repeat the same positions, bands and setup, and the two copies could drift apart. Running the existing setup in both modes keeps a single description of where intensity applies. For the MPEG-2 and MPEG-1 short-block tests I use a loop over 0 and 1. The 8000 Hz test already has a small case table, so there the mode becomes one more field, which gives four entries instead of two.

The call works in place, so each mode needs fresh values. If the second pass reused the array, it would multiply results that had already been rewritten and the expectations would mean nothing. I therefore build the values vector inside the loop over ms. The scale factors and the record can stay outside, since the function takes both as const and neither depends on the mode.

The factor is std::sqrt(2.0) in double precision, and I leave the tolerance at 1e-12. The largest expected value is about 4.24, so double rounding is far below that tolerance. Position 31 with intensity scale 1 gives a left value near 0.0166 in a mid/side frame, where a missing sqrt(2) changes the result by several thousandths. The check therefore separates right from wrong clearly even for the smallest ratio.

Each trace has to name the mode, because an index alone would not tell which run failed. With ms at 0 the scale is exactly 1, so all present expectations keep their values. I also make the comment at the top of the file more specific, so that it says the sqrt(2) is checked in long, short and mixed blocks. No decoder code has to change for this. If one of the new checks did fail, the table selection or the LSF mid/side rows would be the first places to look.

@@ -1,6 +1,7 @@
 // Intensity stereo against hand-computed ratios: MPEG-1 positions tan(p pi / 12) / (1 + tan),
-// MPEG-2 positions as powers of 2^-1/4 or 2^-1/2, the sqrt(2) of mid/side frames, the band where
-// intensity starts, pre-emphasis taken out of the positions, and LSF positions past 15.
+// MPEG-2 positions as powers of 2^-1/4 or 2^-1/2, the sqrt(2) of mid/side frames in long, short
+// and mixed blocks, the band where intensity starts, pre-emphasis taken out of the positions, and
+// LSF positions past 15.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,27 +81,32 @@
   };
   for (const position_case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.position));
-    std::vector<ext> values(1152, 0);
-    for (int i = 0; i < 576; ++i) values[i] = 3.0L;
     uint8_t sf[39] = {};
     for (int b = 0; b < 21; ++b) sf[b] = c.position;
     granule_info record{};
     record.long_limit = -1;
     record.scalefac_compress = c.scale;
-    layer3_intensity_stereo(values.data(), sf, record, 3, 0, 1);
-    for (int i = 0; i < 576; i += 37) {
-      const double left = c.position == 7 ? 3 : 3 * c.left, right = c.position == 7 ? 0 : 3 * c.right;
-      ASSERT_NEAR(static_cast<double>(values[i]), left, 1e-12) << i;
-      ASSERT_NEAR(static_cast<double>(values[576 + i]), right, 1e-12) << i;
+    for (const uint32_t ms : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "mid/side " << ms);
+      const double scale = ms ? std::sqrt(2.0) : 1.0;
+      std::vector<ext> values(1152, 0);
+      for (int i = 0; i < 576; ++i) values[i] = 3.0L;
+      layer3_intensity_stereo(values.data(), sf, record, 3, ms, 1);
+      for (int i = 0; i < 576; i += 37) {
+        // Position 7 rewrites nothing, so it takes no sqrt(2) either.
+        const double left = c.position == 7 ? 3 : 3 * c.left * scale;
+        const double right = c.position == 7 ? 0 : 3 * c.right * scale;
+        ASSERT_NEAR(static_cast<double>(values[i]), left, 1e-12) << i;
+        ASSERT_NEAR(static_cast<double>(values[576 + i]), right, 1e-12) << i;
+      }
     }
   }
 }
 
 TEST_F(Layer3Stereo, ShortBlocksStartAtEachWindowsOwnBand) {
   // MPEG-1 44100 Hz short block: window 0 has values up to band 4, window 1 none, window 2 up
-  // to band 11 (band 12 then repeats band 11's position).
-  std::vector<ext> values(1152, 0);
-  for (int i = 0; i < 576; ++i) values[i] = 1.0L;
+  // to band 11 (band 12 then repeats band 11's position). In a mid/side frame both ratios of a
+  // rewritten value carry sqrt(2); the values below each window's band stay as they are.
   uint8_t sf[39] = {};
   for (int b = 0; b < 12; ++b)
     for (int w = 0; w < 3; ++w) sf[3 * b + w] = static_cast<uint8_t>(w == 1 ? 3 : 0);  // 0: all right
@@ -109,18 +115,24 @@
   record.max_band[0] = 5;
   record.max_band[1] = 0;
   record.max_band[2] = 12;
-  layer3_intensity_stereo(values.data(), sf, record, 0, 0, 0);
   const int32_t* start = band_tables[0].short_start;
-  for (int i = 0; i < 576; ++i) {
-    const int w = i % 3;
-    int b = 0;
-    while (start[b + 1] <= i - w) ++b;
-    double left = 1, right = 0;
-    if (w == 0 && b >= 5) left = 0, right = 1;
-    if (w == 1) left = 0.5, right = 0.5;
-    if (w == 2 && b == 12) left = 0, right = 1;  // band 11's position
-    ASSERT_NEAR(static_cast<double>(values[i]), left, 1e-12) << i;
-    ASSERT_NEAR(static_cast<double>(values[576 + i]), right, 1e-12) << i;
+  for (const uint32_t ms : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "mid/side " << ms);
+    const double scale = ms ? std::sqrt(2.0) : 1.0;
+    std::vector<ext> values(1152, 0);
+    for (int i = 0; i < 576; ++i) values[i] = 1.0L;
+    layer3_intensity_stereo(values.data(), sf, record, 0, ms, 0);
+    for (int i = 0; i < 576; ++i) {
+      const int w = i % 3;
+      int b = 0;
+      while (start[b + 1] <= i - w) ++b;
+      double left = 1, right = 0;
+      if (w == 0 && b >= 5) left = 0, right = scale;
+      if (w == 1) left = 0.5 * scale, right = 0.5 * scale;
+      if (w == 2 && b == 12) left = 0, right = scale;  // band 11's position
+      ASSERT_NEAR(static_cast<double>(values[i]), left, 1e-12) << i;
+      ASSERT_NEAR(static_cast<double>(values[576 + i]), right, 1e-12) << i;
+    }
   }
 }
 
@@ -131,11 +143,13 @@
   struct block_case {
     uint32_t mixed;
     int32_t first_rewritten;  // first value of band 2, window 0
+    uint32_t ms;              // mid/side frame: rewritten values carry sqrt(2)
   };
-  const block_case cases[] = {{0, 48}, {1, 36}};
+  const block_case cases[] = {{0, 48, 0}, {1, 36, 0}, {0, 48, 1}, {1, 36, 1}};
   const double left_ratio = std::pow(2.0, -0.25);  // position 1, intensity scale 0
   for (const block_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mixed " << c.mixed);
+    SCOPED_TRACE(testing::Message() << "mixed " << c.mixed << " mid/side " << c.ms);
+    const double scale = c.ms ? std::sqrt(2.0) : 1.0;
     std::vector<ext> values(1152, 0);
     for (int i = 0; i < 576; ++i) values[i] = 1.0L;
     for (int i = 0; i < c.first_rewritten; ++i) values[576 + i] = 0.5L;
@@ -146,11 +160,11 @@
     record.mixed_block_flag = c.mixed;
     record.max_band[0] = record.max_band[1] = record.max_band[2] = 2;
     record.long_limit = 3;  // mixed: all three long bands carry channel-1 values
-    layer3_intensity_stereo(values.data(), sf, record, 8, 0, 1);
+    layer3_intensity_stereo(values.data(), sf, record, 8, c.ms, 1);
     for (int i = 0; i < 576; ++i) {
       const bool rewritten = i >= c.first_rewritten;
-      ASSERT_NEAR(static_cast<double>(values[i]), rewritten ? left_ratio : 1, 1e-12) << i;
-      ASSERT_NEAR(static_cast<double>(values[576 + i]), rewritten ? 1 : 0.5, 1e-12) << i;
+      ASSERT_NEAR(static_cast<double>(values[i]), rewritten ? left_ratio * scale : 1, 1e-12) << i;
+      ASSERT_NEAR(static_cast<double>(values[576 + i]), rewritten ? scale : 0.5, 1e-12) << i;
     }
   }
 }
